The spa edge tests ask whether a tool is enabled, but an enabled tool may lie on the tray or be in the child's hand. Some let-go checks would therefore pass even if the tool had never been picked up. Please make the soap, shower, tweezers, lotion and finishing cases say whether a tool is held. Please also cover two situations that small children cause: a second finger on the face while the shower, tweezers or lotion brush is held, which must neither use nor drop the tool, and a cancelled touch, which must send the shower home ready to be taken again.

The checks around picking up and letting go rest on indirect evidence. In the shower case the finger grabs the shower, wanders to {160, 560} and {700, 560} and lets go, and then `atHome` must be true. A shower that never left the tray is also at home, so that check cannot tell a proper return from a grab that failed. The same weakness sits in the tweezers' miss: after the move to {700, 500} and the release, `circle1` must be hidden and the tweezers must be at home.

The spa scene already answers the missing question. It has `isToolGrabbed` next to `isToolEnabled`, and its own comment says that picking a tool up leaves it enabled, so the grabbed state is what separates the hand from the tray. It also has `holdsTool`, which asks about any tool at once. Both are public, so the tests can use them without a change elsewhere.

I use the per-tool question where the case is about one tool, and `holdsTool` where the point is that the hand is empty. After the soap's step button is pressed, the soap is enabled but must not be held, because a child still has to pick it up. In the finishing sequence the loop touches five targets, and none of them may end up in the hand, so `holdsTool` right after the grab is the fitting check there, with the target's name in the failure message.

For the shower and the tweezers I check the held state just before the finger wanders off and again just after the release. Take the shower with the finger at {160, 560}. Today, if the grab had missed, the moves would do nothing and `atHome` would still return true half a second later. With the new check, the case fails straight after the grab, which is also where the fault would be.

The second gap is a second finger. The activity frame promises that a held tool follows the finger that picked it up, and that other fingers' moves and ends do not reach the activity meanwhile. The spa is a good place to pin that down, because its tools act on contact: the shower is done as soon as it reaches the face, the tweezers pluck on a single move, and the brush raises a lotion spot with each move. If a stray finger were heard, the treatment would visibly advance.

A small helper plays that finger: it comes down on the face, slides to a given point and lifts there, with a frame after each event. I let it land on the face rather than directly on the target, since the finishing case already touches `headDummy` and expects no button sound. The helper runs the whole gesture before anything is checked. If the move were heard, the tool would do its work, and if the end were heard, the tool would be dropped, so the checks afterwards catch both faults.

I considered adding finger-aware versions of `grab`, `moveTo` and `letGo` to `SpaVisit`. The harness already takes a touch id on its touch calls, and only the second finger needs one, so a local function is enough. The first finger keeps using the existing helpers, which leaves the shared test support alone.

With concrete values, the shower is held at {160, 560} while the second finger slides to a point 5 units right of and 5 above the centre of the face. The shower must still be grabbed and enabled, and its sound must not be playing. Then the first finger moves to the face: the shower stops being enabled and its sound plays. That last part matters, because it shows that the tool still obeys its own finger and is not merely frozen.

The tweezers and the brush get the same shape of case, but I leave both where they were picked up instead of moving them aside. I know no point that is certainly clear of all three pimples for the tweezers, and no move of the first finger is needed. After the second finger visits pimple 1 and `kPluck` passes, the pimple must still have a scale above 0.5 and `circle1` must still be visible. One move of the first finger onto the same spot then brings the scale to 0.

For the lotion, the existing case shows that two moves between spots 2 and 3 bring both spots to opacity 2, with one loop started. In the new case the second finger slides to spot 2, and `oil2` must stay at 0 with no lotion loop started. One move of the first finger there must then give 1. I also finish the existing two-spot case by letting go: the brush is no longer held, but it stays enabled, because the lotion is far from done.

A cancelled touch is the other way a hold can end, for example when the system takes the touch away. The frame treats a cancelled touch like an ended one for the activity, so the shower must fly home and be ready for another try. I send the cancel for touch id 0 at {160, 560}, check at once that the shower is not held, and wait the same 0.5 s as the ordinary let-go before calling `atHome`. A second grab then has to succeed, which is the part a child would notice.

What I rely on without having checked it is the scene's implementation: the release probably clears the held state within the touch event itself, and a reset at the end of a use probably clears both flags. For that reason I do not assert whether the tweezers count as held in the middle of a pluck, since nothing I know settles it. The opening comment of the tests also has to mention the cancelled touch and the second finger, so that its summary of the cases stays true.

@@ -1,5 +1,6 @@
 // The spa's edge cases: the buttons before the intro ends, tools let go in the wrong
-// place, tools over two pimples, touches during a finish, and a second visit.
+// place or by a cancelled touch, a second finger while a tool is held, tools over two
+// pimples, touches during a finish, and a second visit.
 #include <gtest/gtest.h>
 
 #include "stage/director/director.h"
@@ -25,6 +26,7 @@
   // pressStep also waits out the 1.3 s arrival, so the soap can be checked straight after it.
   visit.pressStep(1);
   EXPECT_TRUE(visit.spa().isToolEnabled(Tool::Soap));
+  EXPECT_FALSE(visit.spa().holdsTool()) << "the button brings the soap to the tray, not to the hand";
 }
 
 // What one button is expected to do. The leaves flag also picks the expected sound: the button
@@ -64,9 +66,12 @@
   SpaVisit visit;
   visit.playUpTo(Tool::FirstShower);
   visit.grab("shower");
+  // A shower that was never picked up would be at home too, so the grab itself is checked.
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::FirstShower));
   visit.moveTo({160, 560});
   visit.moveTo({700, 560});
   visit.letGo();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(Tool::FirstShower));
   visit.game.advance(0.5);
   // atHome allows 8 units on each axis, because a tool on the tray keeps bobbing.
   EXPECT_TRUE(visit.atHome("shower", spa::use(Tool::FirstShower).home));
@@ -82,6 +87,49 @@
   visit.letGo();
   visit.game.advance(kShowerSequence);
   EXPECT_TRUE(visit.spa().isStepEnabled(2));
+}
+
+TEST(SpaShower, ACancelledTouchSendsItHomeLikeLettingGo) {
+  SpaVisit visit;
+  visit.playUpTo(Tool::FirstShower);
+  visit.grab("shower");
+  visit.moveTo({160, 560});
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::FirstShower));
+  visit.game.touchCancel(0, {160, 560});
+  visit.game.step();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(Tool::FirstShower));
+  visit.game.advance(0.5);
+  EXPECT_TRUE(visit.atHome("shower", spa::use(Tool::FirstShower).home));
+  visit.grab("shower");
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::FirstShower)) << "it can be taken again";
+}
+
+// While the first finger (touch id 0) holds a tool, a second one comes down on the face, slides
+// to p and lifts there. It lands on the face because no button lies under that point.
+void slideSecondFingerTo(SpaVisit& visit, stage::Vec2 p) {
+  constexpr int kSecondFinger = 1;
+  visit.game.touchBegin(kSecondFinger, visit.face());
+  visit.game.step();
+  visit.game.touchMove(kSecondFinger, p);
+  visit.game.step();
+  visit.game.touchEnd(kSecondFinger, p);
+  visit.game.step();
+}
+
+TEST(SpaShower, ASecondFingerOnTheFaceNeitherRinsesNorDropsIt) {
+  SpaVisit visit;
+  visit.playUpTo(Tool::FirstShower);
+  visit.grab("shower");
+  visit.moveTo({160, 560});
+  slideSecondFingerTo(visit, {visit.face().x + 5, visit.face().y + 5});
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::FirstShower));
+  EXPECT_TRUE(visit.spa().isToolEnabled(Tool::FirstShower));
+  EXPECT_FALSE(visit.playing(spa_assets::shower));
+
+  // The shower still follows the finger that picked it up.
+  visit.moveTo(visit.face());
+  EXPECT_FALSE(visit.spa().isToolEnabled(Tool::FirstShower));
+  EXPECT_TRUE(visit.playing(spa_assets::shower));
 }
 
 // A point where the held node's box touches the boxes of both spots.
@@ -121,13 +169,31 @@
 
   // Let go away from any pimple: the circles hide and the tweezers go home.
   visit.grab("pRemover");
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::Tweezers));
   visit.moveTo({700, 500});
   visit.letGo();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(Tool::Tweezers));
   visit.game.advance(0.5);
   EXPECT_FALSE(visit.node("circle1")->isVisible());
   EXPECT_TRUE(visit.atHome("pRemover", spa::use(Tool::Tweezers).home));
   // Pimple 1 is still unplucked, so a miss must leave the tweezers ready for another try.
   EXPECT_TRUE(visit.spa().isToolEnabled(Tool::Tweezers));
+}
+
+TEST(SpaTweezers, ASecondFingerOnAPimpleNeitherPlucksNorDropsThem) {
+  SpaVisit visit;
+  visit.playUpTo(Tool::Tweezers);
+  visit.grab("pRemover");
+  slideSecondFingerTo(visit, visit.spot(1));
+  // Long enough for a pluck to show, had one started.
+  visit.game.advance(kPluck);
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::Tweezers));
+  EXPECT_GT(visit.node(kFaceBone + "pimple1")->scaleX(), 0.5f);
+  EXPECT_TRUE(visit.node("circle1")->isVisible());
+
+  visit.moveTo(visit.spot(1));
+  visit.game.advance(kPluck);
+  EXPECT_FLOAT_EQ(visit.node(kFaceBone + "pimple1")->scaleX(), 0.0f);
 }
 
 TEST(SpaLotion, OverTwoSpotsBothRiseInTheSameRubStep) {
@@ -144,6 +210,23 @@
   EXPECT_EQ(visit.faceOpacity("oil2"), 2);
   EXPECT_EQ(visit.faceOpacity("oil3"), 2);
   EXPECT_EQ(visit.loopsPlayed(spa_assets::lotion), 1);
+  // Let go long before the spots are full: out of the hand, but still there to be taken.
+  visit.letGo();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(Tool::LotionBrush));
+  EXPECT_TRUE(visit.spa().isToolEnabled(Tool::LotionBrush));
+}
+
+TEST(SpaLotion, ASecondFingerOnASpotNeitherSpreadsNorDropsTheBrush) {
+  SpaVisit visit;
+  visit.playUpTo(Tool::LotionBrush);
+  visit.grab("lotionBrush");
+  slideSecondFingerTo(visit, visit.spot(2));
+  EXPECT_TRUE(visit.spa().isToolGrabbed(Tool::LotionBrush));
+  EXPECT_EQ(visit.faceOpacity("oil2"), 0);
+  EXPECT_EQ(visit.loopsPlayed(spa_assets::lotion), 0);
+
+  visit.moveTo(visit.spot(2));
+  EXPECT_EQ(visit.faceOpacity("oil2"), 1);
 }
 
 TEST(SpaLotion, ABrushThatAlsoGrazesAFinishedSpotKeepsItsRubSoundGoing) {
@@ -176,6 +259,7 @@
   // rightly.
   for (const char* target : {"soap", "btn1", "btn2", "btn3", "headDummy"}) {
     visit.grab(target);
+    EXPECT_FALSE(visit.spa().holdsTool()) << target;
     visit.rubFace(5);
     const stage::Vec2 finger{visit.face().x + 5, visit.face().y + 5};
     visit.moveTo(finger);
